When no time grid can be found for a piece of music, the default one at 120 beats a minute should still span the music. Today a module always gets it with length 0, and so does a stream whose decoder cannot tell its length, so the listed rows stop near the first bar. A stream that no longer decodes is also searched for beats as silence, so the reason given is not the decoder's own. Make the default grid cover one pass wherever the music decodes, and report why a stream did not open.

The default grid is what a caller gets when grid() finds neither module rows nor steady beats. It is built by MusicGrid::steady with a local variable named length, and that variable is where the trouble starts. The module branch never assigns it, so it keeps its initial 0. The present comment admits as much: a module's steady grid lists little more than the first bar and then goes on at its pace.

The stream branch does assign length, but only from whole->length() divided by whole->rate(). The MusicDecoder interface defines length() as 0 when it cannot be told, and StreamDecoder returns 0 when its frame count is not positive. Such a stream ends up with the same short grid as a module. Lookups by time still answer, because the grid extrapolates, but anything that walks rows(), beats() or bars(), or reads length(), sees almost no music.

The second weakness is the reason. decoder() puts the opener's message into a local string and drops it, then substitutes Silence. For the spectrum and the waveform that is right, since their callers need a usable object. For a stream's grid it means that StreamBeats::find runs over nothing and writes its own reason into error_, probably something about finding no beat. The real cause, that the bytes did not open, is lost, although CXAudio::ChannelGetGrid offers a `why` argument meant to explain a default grid.

Both weaknesses need an opener that can say no, so I separate opening from substituting. A helper in the anonymous namespace, openOnce, opens the module or the stream for a single pass and returns null with the reason. decoder() calls it and still falls back to Silence, so the spectrum and the waveform get what they get today. grid() calls it directly for a stream and copies the reason into error_ when it returns null. Giving decoder() an extra parameter would be the obvious alternative, but it is declared in the class header, and a file-local function leaves that declaration alone. I keep the opener's message in a local string and copy it only on failure, so a successful open cannot leave text in error_.

For the length I add passSeconds. It trusts the length() of the decoder when that is not 0, so each stream whose length is known keeps exactly the default grid it has now. Only when length() is 0 does it start from the current position and read on, adding up the frames each read returns until one returns none. StreamBeats::find is documented to leave the decoder at its end, so for a stream the position already is the answer and the loop makes one empty read. If find gives up earlier, the loop decodes the remainder and the total is still right.

I also consider taking the length from waveform().seconds(), which is the piece's length as decoded. That would build a whole waveform nobody may have asked for and decode the stream a second time, while the decoder used for the beat search already stands where I need it. What I do borrow is MusicWaveform::kMostSeconds, 3600 seconds, as the point past which passSeconds reads no further. The loop flag is cleared for modules and false for streams, so a pass should end by itself, but a module of unknown length might run very long, and a bound is cheap.

Take a 44100 Hz stream that decodes to 441000 frames, has no steady beat, and reports length() as 0. Under the present lines, length is 0 / 44100, which is 0, and the steady grid stops around its start. Under the new lines, passSeconds starts from position 441000, reads nothing more and returns 10.0. At 120 beats a minute and four rows a beat, a row lasts 0.125 seconds, so the grid lists rows across the full ten seconds, roughly 80 of them. The source is still MusicGrid::NONE, and error() still holds the reason from the beat search.

For a module whose rows cannot be read but which decodes to 1323000 frames at 44100 Hz, the length goes from 0 to 30.0 seconds. This case is probably narrow: ModuleGrid::read fails when the bytes are no module, and ModuleDecoder probably refuses the same bytes. When it does, decoder() hands back Silence, passSeconds adds up no frames, and dividing by Silence's nonzero rate gives 0, so the result is today's. The message from ModuleGrid::read stays in error_, because it already names the actual failure.

A stream that does not open has no length to measure, so its grid keeps length 0 and only the message changes, from the beat search's to StreamDecoder::open's. The path where a grid is found is untouched: neither branch calls passSeconds then, so no extra decoding is paid for. Three comments need to follow the code: the file's opening one, since a stream's grid no longer goes through decoder(), the one in decoder() about the division, which now happens in passSeconds, and the one above the fallback in grid(), which says that a module's length is still 0 there.

A test should pin down three things. A beatless stream of known length must give the same default grid as before. Bytes that are no sound file, passed to forStream, must give a NONE grid whose error() equals the text StreamDecoder::open produces for those bytes. A stream with an untold length, if a suitable file can be made, must give a grid whose length() matches the decoded frames over the rate.

@@ -1,14 +1,18 @@
 /*
  * Makes the time grid, spectrum and waveform of one piece of music lazily: each getter builds its
  * result on the first call and returns the kept one afterwards. The spectrum, the waveform and a
- * stream's grid each take a fresh decoder from decoder(), so no reader disturbs another's
- * position, while a module's grid is read straight from the bytes. The getters change shared
- * pointers without a lock.
+ * stream's grid each take a fresh decoder, so no reader disturbs another's position, while a
+ * module's grid is read straight from the bytes and needs a decoder only when that fails. The
+ * getters change shared pointers without a lock.
  */
 #include "MusicAnalysis.h"
 
+#include <string>
+#include <vector>
+
 #include "ModuleDecoder.h"
 #include "ModuleGrid.h"
+#include "MusicDecoder.h"
 #include "StreamBeats.h"
 #include "StreamDecoder.h"
 #include "quenda/CXAudio.h"
@@ -16,6 +20,31 @@
 namespace quenda {
 
 namespace {
+
+// Opens the music to play once, from its start; null, with the reason in `why`, when it does not
+// decode.
+std::unique_ptr<MusicDecoder> openOnce(bool module, const void* data, uint64_t size, uint32_t flags,
+                                       std::string& why) {
+    // With the loop flag cleared the module ends after one pass.
+    if (module) return ModuleDecoder::open(data, static_cast<size_t>(size), flags & ~XAUDIO_LOOP, why);
+    return StreamDecoder::open(data, size, false, why);
+}
+
+// Seconds of one pass of the music: the length the decoder tells or, where it cannot tell one, the
+// frames before its position and those it still decodes, reading on to kMostSeconds at most.
+double passSeconds(MusicDecoder& decoder) {
+    uint64_t frames = decoder.length();
+    if (frames == 0) {
+        frames = decoder.position();
+        std::vector<float> stereo(2 * kDecodeChunk);
+        size_t got = 1;
+        while (got > 0 && static_cast<double>(frames) / decoder.rate() < MusicWaveform::kMostSeconds) {
+            got = decoder.read(stereo.data(), kDecodeChunk);
+            frames += got;
+        }
+    }
+    return static_cast<double>(frames) / decoder.rate();
+}
 
 // Silence in place of music that no longer decodes: the spectrum of nothing.
 class Silence : public MusicDecoder {
@@ -48,15 +77,9 @@
 
 std::unique_ptr<MusicDecoder> MusicAnalysis::decoder() const {
     std::string why;
-    std::unique_ptr<MusicDecoder> decoder;
-    if (module_) {
-        // With the loop flag cleared the module ends after one pass.
-        decoder = ModuleDecoder::open(data_, static_cast<size_t>(size_), flags_ & ~XAUDIO_LOOP, why);
-    } else {
-        decoder = StreamDecoder::open(data_, size_, false, why);
-    }
+    std::unique_ptr<MusicDecoder> decoder = openOnce(module_, data_, size_, flags_, why);
     // Callers use the result without a null check, so a failed open yields Silence; its nonzero
-    // rate also keeps the division in grid() defined.
+    // rate also keeps the division in passSeconds() defined.
     if (!decoder) decoder = std::make_unique<Silence>();
     return decoder;
 }
@@ -68,13 +91,20 @@
     double length = 0;
     if (module_) {
         found = ModuleGrid::read(data_, static_cast<size_t>(size_), *grid_, error_);
+        if (!found) length = passSeconds(*decoder());
     } else {
-        std::unique_ptr<MusicDecoder> whole = decoder();
-        length = static_cast<double>(whole->length()) / whole->rate();
-        found = StreamBeats::find(*whole, *grid_, error_);
+        std::string why;
+        std::unique_ptr<MusicDecoder> whole = openOnce(module_, data_, size_, flags_, why);
+        if (whole) {
+            found = StreamBeats::find(*whole, *grid_, error_);
+            // The search leaves the decoder at its end, so an untold length is its position.
+            if (!found) length = passSeconds(*whole);
+        } else {
+            error_ = why;
+        }
     }
-    // The fallback overwrites the object grid_ already holds. A module's length is still 0 here,
-    // so its steady grid lists little more than the first bar and goes on at its pace.
+    // The fallback overwrites the object grid_ already holds. Its length is 0 only where nothing
+    // decodes.
     if (!found) {
         *grid_ =
             MusicGrid::steady(MusicGrid::NONE, 120.0, 0.0, length, MusicGrid::kRowsPerBeat, MusicGrid::kRowsPerBar);
